The tests for the rigctld client never check how long it waits for a reply, because the scripted stream ignores the timeout it is given. A status read that ignored the configured reply wait or the pass limit would still pass. Please cover the status read with a reply wait shorter than the pass and with one longer than it, so that a slow radio cannot silently hold up push-to-talk.

The `RigctldClient` constructor takes a `reply_wait` that is documented to bound each reply line and defaults to 3 seconds. A status read also takes a `PollPass`, which is meant to bound its requests together. The last check in the present pass test uses `PollPass(0ms)`, so the read ends with "the status read took longer than 0 ms" and `idle.sent` stays empty. That pins down the case where the budget is gone before the first request, but it says nothing about the timeout handed to the stream once requests do go out.

The cause is in the test double. `ScriptedStream::read_some` takes a timeout but does not use it: it returns the next chunk at once, or a time-out when the script is empty. If the client passed 10 seconds to the stream where 3 were allowed, the returned text and the sent bytes would be identical. This matters because the pass exists so that a slow radio cannot keep the transmitter keyed while a poll finishes.

I want the timeouts themselves to be observable, so I add a small `WaitRecordingStream` that forwards to a `ScriptedStream` and stores each timeout in `waits`. This is the same wrapping approach that `BreakingStream` uses, and it leaves the shared scripted stream alone. The alternative is a stream that really sleeps, with the test measuring elapsed time, but that would make the suite slow and sensitive to machine load.

Two cases are enough to separate the two bounds, given that the `read_status` operation uses a pass of 3 seconds. With a reply wait of 1 second, every recorded wait must be at most 1000 ms. A client that ignored its constructor argument and used the default would record about 3000 ms and fail. With a reply wait of 10 seconds, every wait must be at most 3000 ms. A client that ignored the pass would record about 10000 ms and fail. Under the present tests neither mistake changes any compared value. Both cases also expect "14074000 USB rx", so the bounds are checked on an exchange that succeeds.

The comparison has to be an upper bound rather than equality, since a little time passes between setting a deadline and reading, and a wait may come out as 999 ms. An upper bound alone would also hold for an empty list, so I expect exactly four recorded waits: the script delivers frequency, mode, passband and push-to-talk state as four chunks, and each needs its own read. The limits are whole seconds while the script answers immediately, so a brief stall on a busy machine should not break the test. The client itself needs no change, because its declared contract already promises both bounds.

@@ -21,6 +21,25 @@
 using namespace std::chrono_literals;
 using testing::BreakingStream;
 using testing::ScriptedStream;
+
+// Forwards to a script and keeps the timeout of each read, which the script itself ignores.
+class WaitRecordingStream : public ByteStream {
+public:
+    explicit WaitRecordingStream(ScriptedStream& script) : script_(script) {}
+
+    std::optional<StreamFailure> write_all(std::string_view bytes) override {
+        return script_.write_all(bytes);
+    }
+    std::variant<std::string, StreamFailure> read_some(std::chrono::milliseconds timeout) override {
+        waits.push_back(timeout);
+        return script_.read_some(timeout);
+    }
+
+    std::vector<std::chrono::milliseconds> waits;
+
+private:
+    ScriptedStream& script_;
+};
 
 // Each operation's outcome as one text, so a table row states it whole.
 template <class T>
@@ -244,6 +263,25 @@
     EXPECT_EQ(idle.sent, "");
 }
 
+TEST(RigctldClient, AStatusReadWaitsNoLongerThanTheReplyWaitOrThePassAllows) {
+    struct Case {
+        std::chrono::milliseconds reply_wait;
+        std::chrono::milliseconds longest;
+    };
+    // read_status gives its pass 3 s, so the reply wait is the shorter bound first, then the pass.
+    for (const auto& test : std::vector<Case>{{1s, 1s}, {10s, 3s}}) {
+        SCOPED_TRACE(test.reply_wait.count());
+        ScriptedStream script;
+        for (const char* line : {"14074000\n", "USB\n", "2400\n", "0\n"}) script.arrive(line);
+        WaitRecordingStream stream(script);
+        RigctldClient rig(stream, test.reply_wait);
+        EXPECT_EQ(read_status(rig), "14074000 USB rx");
+        // One read for each line, so the bound below is not checked on an empty list.
+        EXPECT_EQ(stream.waits.size(), 4u);
+        for (const auto wait : stream.waits) EXPECT_LE(wait.count(), test.longest.count());
+    }
+}
+
 TEST(RigctldClient, ALinkBrokenAtAnyStepGivesARigctldErrorText) {
     struct Case {
         const char* name;
